The edition switch banner does not explain why it is waiting. While the controller runs an operation or probes the pedal, the main button ("Clear all…", "Reinstall factory presets…" or "Try again") does nothing when pressed, and no text gives the reason. A forced switch held up by a firmware switch in progress shows just "Starting… keep the pedal connected", as if the replacement were about to begin. In these cases the banner should add a short line saying what it is waiting for and what becomes possible afterwards. Existing texts, buttons and start conditions must stay as they are.

The banner already knows why it waits, but it keeps that to itself. `rebuild()` folds `qor.busy` and `qor.probing` into a single `idle` flag, and the main button gets an empty `std::function` whenever `idle` is false. The user presses "Clear all…" or "Try again", nothing happens, and no text in the notice connects that with an operation or a check that is still running.

The forced case has a different cause. Without a stop there is no button, only a status text. The comment beside it says that "Starting…" also covers a wait for a firmware switch in progress. That switch can probably take much longer than a scheduled callback, so "Starting…" is misleading for that stretch. The provider behind it, `namSwitchInProgressProvider`, is not an input of the present key.

So there are three distinct waits: a firmware switch that holds back the automatic start, a running operation that holds back the button, and a probe that also holds back the button. I name them in a small enum, `NoticeWait`, and let one function, `noticeWait()`, decide which one applies. A plain boolean such as `idle` cannot carry the reason, and separate conditions in each drawing branch could drift away from the condition that withholds the handler.

The decision depends on which form the notice has. With a forced switch and a replacement under way there is no button and nothing is waiting, so the answer is `none`. With a forced switch, no stop and no replacement, the only possible wait is the firmware switch. In the remaining forms, the offered switch and the stopped replacement, the main button is there, and busy or probing is what takes its handler away.

The line for the firmware switch promises that the replacement starts by itself, so it must appear only when that is true. The banner makes its automatic start once per switch and remembers it in `started_`. If a firmware switch is in progress after that start has been made, the promise would be wrong. That is why `started` is one of the inputs, and why the function returns `none` in that case.

When the controller reports both busy and probing, I name the operation first. Either order would be correct, since the button stays without a handler until both are over. When the operation ends and the probe goes on, the answer changes from `operation` to `probe` and the line follows it.

The key decides whether the notice is drawn again, so the new text has to be part of it. I replace the idle letter with the number of the wait instead of adding a further field. In every form that has the main button, `wait` is `none` exactly when the controller is neither busy nor probing, so the handler's condition keeps its meaning. In the forms without that button, idleness has no effect on what is drawn.

This has a welcome side effect. During a replacement started here with a backup needed, the present key switches between "0FB-RI" and "0FB-R-" as the controller becomes busy and idle, and each switch replaces an identical body. With the wait number the key is "0FB-R0" in both situations, so the body stays. That is what the comment above the key already asks for: controller changes that do not concern the notice should not replace its widgets.

Take an offered switch with enum value 0, no backup needed and the controller busy. At present the key is "0o----" and the user sees "Clear all…" with no handler and no explanation. If the operation ends and a probe begins, the key is still "0o----". With the wait in the key it is "0o---2" while busy, and the line says that the pedal is busy with another operation and that “Clear all…” is available once it has finished. For the probe it becomes "0o---3" with its own sentence, and at "0o---0" the line is gone and the handler is back.

Now take a forced switch with enum value 0, no backup and a firmware switch in progress, before the automatic start. The present key is "0F---I" and the text is "Starting… keep the pedal connected". With the wait it is "0F---1", and the same text is followed by the sentence that the firmware switch is still in progress and that the replacement starts by itself afterwards. When the firmware switch ends, the key becomes "0F---0" and the extra line goes away. That redraw needs no new binding as long as the banner already follows `namSwitchInProgressProvider`, which its hold on the automatic start implies.

The sentence about a held button should quote that button's label, because the offered notice also has "Not now", which stays usable throughout. The label therefore comes from one helper, `noticeActionLabel()`, and goes to both the button and the sentence, so they cannot disagree. The three labels keep their exact wording. Both main buttons also repeat the same choice between a handler and an empty function, so I put that into `noticeActionButton()`, which clears the handler whenever there is a wait.

I add the line at the end of the column, once, after all three forms of the notice. Below the buttons it leaves their place within the notice unchanged when it appears or disappears, which matters if someone is about to press "Not now". It uses `qorNoticeBody`, like the notice's main text, so it follows the same look. It gets its own object name, "nam-edition-switch-wait", so tests can find it, and the existing names stay.

I considered changing "Starting…" itself to mention the firmware switch. That would alter a text that tests or users may rely on, and it would do nothing for the buttons without a handler. I also leave the conditions for starting a replacement alone: the need here is an explanation, and the handlers should be present in exactly the same situations as today.

A test should set the controller busy on an offered switch and find the line with the right label, then switch to probing and see the other sentence, then go idle and find no line and a working button. The same applies to "Try again" after a stop. For the forced start it should hold a firmware switch in progress, check that both "Starting…" and the line are there, end it, and check that the line disappears. It should also check that no line appears while a replacement is running, even with the controller busy.

@@ -5,7 +5,8 @@
  * start and "Try again" go through run(), which marks the banner as running and detaches
  * runReset(); that one waits for the outcome and stores a stop reason in a provider. running_
  * covers work started by this banner, while namForcedResetActiveProvider is shared state, so both
- * are checked before a start.
+ * are checked before a start. What holds back the automatic start or the main button is decided in
+ * noticeWait(); the notice says it in a line of its own.
  */
 #include "zumbralo/ui/qor/nam_edition_switch_banner.h"
 
@@ -29,6 +30,77 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What has to end before the notice's main button, or the automatic start, can go ahead.
+enum class NoticeWait {
+  none,
+  // The automatic start waits for the firmware switch in progress.
+  firmwareSwitch,
+  // The controller runs an operation; the main button has no handler meanwhile.
+  operation,
+  // The controller is probing the pedal; the main button has no handler meanwhile.
+  probe,
+};
+
+// The part of the banner's state that decides about the wait.
+struct NoticeWaitInputs {
+  bool forced = false;
+  bool stopped = false;
+  // A replacement runs, started by this banner or elsewhere.
+  bool underWay = false;
+  // The automatic start of this switch has been made.
+  bool started = false;
+  bool flashing = false;
+  bool busy = false;
+  bool probing = false;
+};
+
+NoticeWait noticeWait(const NoticeWaitInputs& in) {
+  if (in.forced) {
+    // The notice has no button during a replacement, so nothing is held back.
+    if (in.underWay) return NoticeWait::none;
+    // Without a stop there is no button either, only the automatic start. It comes once per
+    // switch, so a start already made must not be announced again.
+    if (!in.stopped) return in.flashing && !in.started ? NoticeWait::firmwareSwitch : NoticeWait::none;
+  }
+  // Here the notice has its main button, which needs an idle controller.
+  if (in.busy) return NoticeWait::operation;
+  return in.probing ? NoticeWait::probe : NoticeWait::none;
+}
+
+// The label of the main button, which the wait line quotes.
+QString noticeActionLabel(EditionSwitch which, bool forced) {
+  if (forced) return QStringLiteral("Try again");
+  return which == EditionSwitch::toNam ? QStringLiteral("Clear all…") : QStringLiteral("Reinstall factory presets…");
+}
+
+QString noticeWaitText(NoticeWait wait, const QString& action) {
+  switch (wait) {
+    case NoticeWait::firmwareSwitch:
+      return QStringLiteral("The firmware switch is still in progress. The replacement starts by itself once it has finished.");
+    case NoticeWait::operation:
+      return QStringLiteral("The pedal is busy with another operation. “%1” is available once it has finished.").arg(action);
+    case NoticeWait::probe:
+      return QStringLiteral("The pedal is being checked. “%1” is available once the check has finished.").arg(action);
+    case NoticeWait::none:
+      break;
+  }
+  return QString();
+}
+
+// The main button of the notice; without a handler while something holds it back.
+ZumbButton* noticeActionButton(const char* key, const QString& label, NoticeWait wait, std::function<void()> onPressed) {
+  if (wait != NoticeWait::none) onPressed = nullptr;
+  return qorNoticeButton(key, label, onPressed, true);
+}
+
+// Says at the end of the notice what it waits for; adds nothing without a wait. Below the buttons,
+// so that they keep their place in the notice when the line comes and goes.
+void addWaitLine(QVBoxLayout* column, NoticeWait wait, const QString& action) {
+  if (wait == NoticeWait::none) return;
+  column->addSpacing(8);
+  column->addWidget(qorNoticeBody("nam-edition-switch-wait", noticeWaitText(wait, action)));
+}
 
 
 }  // namespace
@@ -121,15 +193,22 @@
   const bool active = c.read(namForcedResetActiveProvider);
   const std::optional<std::string> stopped = c.read(namForcedResetStoppedProvider);
   const QorState qor = c.read(qorControllerProvider);
-  const bool idle = !qor.busy && !qor.probing;
+  const NoticeWait wait = noticeWait({.forced = forced,
+                                      .stopped = stopped.has_value(),
+                                      .underWay = running_ || active,
+                                      .started = started_,
+                                      .flashing = c.read(namSwitchInProgressProvider),
+                                      .busy = qor.busy,
+                                      .probing = qor.probing});
   std::optional<std::string> key;
   if (which) {
     // Joins everything the notice depends on, so that unrelated controller changes do not replace
-    // buttons under the user's hand. Enum value 0, forced, backup needed, started here and idle
-    // gives "0FB-RI"; a stop appends "S" and its reason. Any new input to the drawing must be
-    // added here.
+    // buttons under the user's hand. Enum value 0, forced, backup needed, started here and no wait
+    // gives "0FB-R0"; a stop appends "S" and its reason. The controller and the firmware switch
+    // count only through `wait`. Any new input to the drawing must be added here.
     key = std::to_string(static_cast<int>(*which)) + (forced ? "F" : "o") + (needsBackup ? "B" : "-") +
-          (active ? "A" : "-") + (running_ ? "R" : "-") + (idle ? "I" : "-") + (stopped ? "S" + *stopped : "");
+          (active ? "A" : "-") + (running_ ? "R" : "-") + std::to_string(static_cast<int>(wait)) +
+          (stopped ? "S" + *stopped : "");
   }
   if (key == shownKey_) return;
   shownKey_ = key;
@@ -153,28 +232,25 @@
   QPointer<NamEditionSwitchBanner> self(this);
   ProviderContainer* ref = &c;
   std::vector<QWidget*> buttons;
+  const QString action = noticeActionLabel(*which, forced);
   if (!forced) {
     const bool toNam = *which == EditionSwitch::toNam;
-    // While the controller is busy or probing the button has no handler; `idle` is part of the
+    // While the controller is busy or probing the button has no handler; `wait` is part of the
     // key, so it gets one again afterwards.
-    auto* go = qorNoticeButton("nam-edition-switch-go", toNam ? QStringLiteral("Clear all…") : QStringLiteral("Reinstall factory presets…"),
-                               idle ? std::function<void()>([self, ref, toNam] {
-                                 if (!self) return;
-                                 if (toNam) {
-                                   detach(namClearUserPresets(self, *ref), "clearing the User presets");
-                                 } else {
-                                   detach(qorReinstallFactoryPresets(self, *ref), "reinstalling the factory presets");
-                                 }
-                               })
-                                    : std::function<void()>(),
-                               true);
-    buttons.push_back(go);
+    buttons.push_back(noticeActionButton("nam-edition-switch-go", action, wait, [self, ref, toNam] {
+      if (!self) return;
+      if (toNam) {
+        detach(namClearUserPresets(self, *ref), "clearing the User presets");
+      } else {
+        detach(qorReinstallFactoryPresets(self, *ref), "reinstalling the factory presets");
+      }
+    }));
     buttons.push_back(qorNoticeButton("nam-edition-switch-later", QStringLiteral("Not now"),
                                       [ref] { ref->notifier(namEditionSwitchProvider).dismiss(); }));
     column->addWidget(qorNoticeButtonRow(buttons));
   } else if (!stopped) {
     // "Starting…" fills the time until the scheduled run() begins, including a wait for a firmware
-    // switch in progress.
+    // switch in progress, which the wait line at the end then names.
     column->addWidget(keyedText("nam-edition-reset-running",
                                 running_ || active ? QStringLiteral("Replacing the presets… keep the pedal connected")
                                                    : QStringLiteral("Starting… keep the pedal connected"),
@@ -185,15 +261,13 @@
     // is under way.
     if (!running_ && !active) {
       column->addSpacing(10);
-      buttons.push_back(qorNoticeButton("nam-edition-reset-again", QStringLiteral("Try again"),
-                                        idle ? std::function<void()>([self] {
-                                          if (self) self->run();
-                                        })
-                                             : std::function<void()>(),
-                                        true));
+      buttons.push_back(noticeActionButton("nam-edition-reset-again", action, wait, [self] {
+        if (self) self->run();
+      }));
       column->addWidget(qorNoticeButtonRow(buttons));
     }
   }
+  addWaitLine(column, wait, action);
   body_ = qorNoticePanel(content);
   body_->setObjectName("nam-edition-switch-banner");
   layout()->addWidget(body_);
